The preset naming field has Save and Cancel buttons, but the preset box tests never click them, so a button wired to the wrong outcome would go unnoticed. Check that Cancel closes the field and keeps no preset, and that Save stores the typed name.

The naming field can be answered in two ways: by Enter and Escape in its text editor, or by its Save and Cancel buttons. The helper that ends just above the list-choosing one types a key and then pumps messages for 50 ms, so these tests have a way to press keys but no counterpart for a button. In PresetNameField each button has its own onClick handler, separate from the key handlers. Passing keyboard checks therefore say nothing about the buttons: if the handlers of save and cancel were swapped, the mouse user would lose a name while the Enter and Escape checks still passed.

I add a small click helper beside the key helper. It calls triggerClick, which posts the click as a message, and then pumps messages for the same 50 ms. Calling field.save.onClick directly would be shorter, but it would skip the button itself and would still work on a disabled one. A synthesised mouse press would depend on bounds and on a real window. With triggerClick the test needs neither, so it has no reason to skip when there is no display.

The new test opens the field through saveAsNewItem, types "Discarded" and clicks Cancel. The field must close and the library must stay empty. It then opens the field again, types "Evening" and clicks Save. The field must close and the box must read "5  Evening", because the factory presets take programs 1 to 4 and 5 is the lowest free number in an empty folder. With swapped handlers, the first half would find a stored "Discarded" and the second half would not find "5  Evening".

Cancel comes first so that the empty-library check is not disturbed by an earlier save. I also assert that the field is asking before the Cancel click, because otherwise the check that it closed could pass on a field that never opened. PresetFolder gives the test a folder of its own, which keeps the expected number at 5. An empty name goes through the same finish function whether it comes from Enter or from Save, so I leave that case out of the button test.

@@ -49,6 +49,13 @@
     void press (juce::Component& component, const JuceKeyPress& key)
     {
         component.keyPressed (key);
+        test::dispatchUntil ([] { return false; }, 50);
+    }
+
+    // A button clicked; it answers through a message, as the text field does.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
         test::dispatchUntil ([] { return false; }, 50);
     }
 
@@ -230,6 +237,27 @@
     EXPECT_EQ (box.getNumItems(), 4);
 }
 
+TEST (PresetBox, TheNamingFieldSavesAndCancelsByItsButtons)
+{
+    const PresetFolder folder;
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    auto& field = editor.getPresetNameField();
+
+    editor.getPresetSelector().chooseMenuItem (PresetSelector::saveAsNewItem);
+    ASSERT_TRUE (field.isAsking());
+    field.text.setText ("Discarded");
+    click (field.cancel);
+    EXPECT_FALSE (field.isAsking());
+    EXPECT_TRUE (processor.editorConnection().presets.library().getEntries().empty());
+
+    editor.getPresetSelector().chooseMenuItem (PresetSelector::saveAsNewItem);
+    field.text.setText ("Evening");
+    click (field.save);
+    EXPECT_FALSE (field.isAsking());
+    EXPECT_EQ (editor.getPresetBox().getText(), "5  Evening");
+}
+
 // The menu opens from the box by a right click, and by Shift+F10 while the box has the keyboard.
 TEST (PresetBox, TheMenuOpensByRightClickAndShiftF10)
 {
